Several movement store tests look only at the record they act on. Creating a movement is checked against its own resident's status. The edit and delete tests run with a single movement in the register, so a statement that hit every row would still satisfy the register checks. A refused edit is checked on two columns, and the audit log is not looked at. Make these tests fail when a create, edit or delete changes another resident's status or another movement, and when a refused edit leaves any trace in the register or the audit log. The store itself stays as it is.

The weakness is in what these tests compare. After each save, the loop over the movement types reads `status(c.resident)` and expects `c.status_after`. That proves the right resident received the right status. It says nothing about the residents who were not named in the form, although the point of such a test is that a movement concerns one person.

Take a faulty save that runs its status update without a condition on the resident's id. For a DEPART of one resident, every resident becomes PARTI. The present check reads the one resident it knows, finds PARTI and passes. The next case overwrites the whole table again with its own status, and its check passes too. With the whole table compared, the expected map has PARTI for that resident and the earlier status for everyone else, so the first case that changes a status already fails.

The deletion test has the same weakness in a more dangerous place. It saves one departure, removes it and expects a movement count of 0. A DELETE with no condition gives 0, and so does one that selects by `resident_id` instead of `id`. In a real register the first would empty the table and the second would erase a person's whole history, yet neither can be told from the correct statement when only one row exists.

The edit test also starts from a single movement. It expects the same id back, the new resident and household in the row, and a count of 1. An UPDATE that rewrote all movements would meet these expectations, because all movements are that one row. The test does check that the former resident stays ACTIF, which covers one other resident, but not the rest of them.

So the data has to change as well as the checks. I want the departure to sit among other movements, and two kinds of neighbour matter. One belongs to the same resident, so that a statement selecting by resident is caught. The other belongs to someone else, so that a statement with no condition is caught. Both the edit and the delete need this situation, so one fixture helper, `departure_among_others()`, builds it and returns the id of the departure.

The dates are chosen so that the departure is neither first nor last. The adult's ARRIVEE is on 2026-03-01, his DEPART on 2026-03-10 and the minor's DEPART on 2026-03-20. The list shows the newest date first, so the departure is at index 1. An `index_of()` that always answered 0 would go unnoticed with one movement, and now it does not. I use ASSERT there because `index_of()` answers -1 for an unknown id, and handing that to `row()` would read outside the list instead of reporting a failure.

For the comparison I could add single checks on one or two neighbours, such as the minor's status. That would be shorter, but it only catches faults that happen to reach the chosen neighbour. A snapshot of the whole table before the write, adjusted for the one expected difference, leaves nothing to choose. The census in these tests is small, so reading it a few more times is no concern.

`statuses()` returns every resident's status by id. I keep it to the status column instead of taking whole resident rows, for two reasons. The rows may hold photos, which make a failure message unreadable, and a save may legitimately stamp a modification time on the resident, which would then have to be excluded. The status is what a movement is supposed to set, so it is the column worth pinning down for everyone.

`movements_except()` returns the stored movements without the one whose id is given, each with the texts of all its columns. Here whole rows are right, because a write to one movement has no reason to alter any column of another. An id of 0 leaves none out, in line with 0 meaning no movement yet in `save()`. One limit is that `to_text_map()` reads NULL and an empty string alike, so a change from one to the other in a neighbour would not show. That distinction belongs to a check that uses `is_null()`, not to this one.

In the loop over the types, the expected statuses are taken before the save and corrected with `c.status_after` for `c.resident`. For a resident who already has that status the map simply stays equal, so no special case is needed. The movements saved by earlier passes serve as neighbours, which means the loop also shows that a creation leaves earlier entries untouched. On the first pass that map is probably empty, and the comparison still holds.

In the edit test the snapshot must come after the former resident is set back to ACTIF by hand, otherwise the expected map would still have him as PARTI. Only `first_head` is then changed to PARTI in it. The minor stays PARTI from his own departure. The count goes from 1 to 3, and the comment that explains the count has to say 3 as well. It still shows that the row was updated and not copied, since a copy would give 4.

In the deletion test the old count of 0 becomes a count of 0 for the deleted id, with a total of 2 beside it, so nothing the test proved before is lost. The two remaining rows must equal their snapshot, and the statuses must be the same before and after, which extends the existing PARTI check from one resident to all of them.

The refused edit needs something slightly different. The trigger aborts any update of a resident's status, so comparing all statuses there would prove nothing. What can still go wrong is a partly written movement or an audit row for an edit that never happened. Today only `movement_type` and `reason` are read back. If the edit were refused but a MODIFICATION row had been written, the test would pass. I take the register and the audit count just before the attempt and require both to be equal afterwards, and I keep the two named columns because they give a clearer message when they fail.

These expectations rest on what the store promises: a save writes the movement and the status its type sets together, then its audit row, and a deletion leaves the resident's status alone. I therefore expect the sharper tests to hold with the store as it is. It is worth checking them once against a temporarily broken statement, for instance a DELETE selecting by `resident_id`, to see that the new comparisons fail for the intended reason. The only new include is `<map>`, since the snapshots are ordered maps that googletest can compare and print.

@@ -7,6 +7,8 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "census/movement_store.h"
 #include "census_fixture.h"
@@ -45,6 +47,32 @@
   }
   qint64 count(const QString& sql, const foundation::Params& params = {}) const {
     return db_.query_total(sql, params);
+  }
+  // Every resident's status by id, to compare the whole table before and after a write. A save
+  // that also reached other residents shows here, while status() of the movement's own resident
+  // would still look right.
+  std::map<qint64, QString> statuses() const {
+    std::map<qint64, QString> out;
+    for (const foundation::Row r : query("SELECT id, status FROM residents")) out[r.integer("id")] = r.text("status");
+    return out;
+  }
+  // The stored movements without the one of this id, each as the texts of all its columns. An id
+  // of 0 leaves none out. A NULL and an empty string read alike here.
+  std::map<qint64, QStringList> movements_except(qint64 id) const {
+    std::map<qint64, QStringList> out;
+    for (const foundation::Row r : query("SELECT * FROM movements WHERE id<>?", {id}))
+      out[r.integer("id")] = r.to_text_map().values();
+    return out;
+  }
+  // Saves a departure of the adult between two other movements and returns its id. One neighbour
+  // is of the same resident and the other of someone else, so a statement that selects by
+  // resident, or does not select at all, reaches a row it must not touch. By date the departure
+  // is the middle one, at index 1 of the list.
+  qint64 departure_among_others(const testing::SmallCensus& s) {
+    save(movement(s.adult, "ARRIVEE", "2026-03-01"));
+    const qint64 departure = save(movement(s.adult, "DEPART", "2026-03-10"));
+    save(movement(s.minor, "DEPART", "2026-03-20"));
+    return departure;
   }
   MovementStore store;
 };
@@ -72,8 +100,15 @@
     // Taken before the save because it serves twice: the resident must still have this household
     // afterwards, and the movement row must have recorded the same one.
     const QString household_before = one("SELECT household_id FROM residents WHERE id=?", {c.resident}).text("household_id");
+    // What both tables must read afterwards: the statuses as they are now but for this resident,
+    // and the movements of the earlier cases just as they were saved.
+    std::map<qint64, QString> statuses_after = statuses();
+    statuses_after[c.resident] = c.status_after;
+    const std::map<qint64, QStringList> earlier = movements_except(0);
     const qint64 id = save(movement(c.resident, c.type));
     EXPECT_EQ(status(c.resident), c.status_after);
+    EXPECT_EQ(statuses(), statuses_after);
+    EXPECT_EQ(movements_except(id), earlier);
     EXPECT_EQ(one("SELECT household_id FROM residents WHERE id=?", {c.resident}).text("household_id"), household_before);
     const foundation::Row saved = one("SELECT * FROM movements WHERE id=?", {id});
     EXPECT_EQ(saved.text("movement_type"), c.type);
@@ -108,18 +143,26 @@
 // leave the former one alone.
 TEST_F(MovementStoreTest, EditedMovementFollowsTheNewResidentOnly) {
   const testing::SmallCensus s = small();
-  const qint64 id = save(movement(s.adult, "DEPART"));
-  // The DEPART just saved made this resident PARTI. Setting him back to ACTIF by hand lets the
-  // last status check show whether the edit touched him again.
+  const qint64 id = departure_among_others(s);
+  // The DEPART made this resident PARTI. Setting him back to ACTIF by hand lets the status checks
+  // at the end show whether the edit touched him again.
   db_.execute_sql("UPDATE residents SET status='ACTIF' WHERE id=?", {s.adult});
-  store.load();
+  // Taken after the line above, so that the former resident is expected to stay ACTIF. The new
+  // resident's status is the only one the edit may change.
+  std::map<qint64, QString> statuses_after = statuses();
+  statuses_after[s.first_head] = "PARTI";
+  const std::map<qint64, QStringList> others = movements_except(id);
+  store.load();
+  // Must stop the test on a mismatch, because index_of() gives -1 for an unknown id and row()
+  // would then read outside the list.
+  ASSERT_EQ(store.index_of(id), 1);
   FormValues v = store.form_values(store.row(store.index_of(id)));
   EXPECT_EQ(v["resident_id"], QString::number(s.adult));
   // The household must change along with the resident; otherwise the movement would pair the new
   // resident with the former one's household.
   v = store.choose_resident(v, QString::number(s.first_head));
   EXPECT_EQ(v["household_id"], QString::number(s.two_heads_household));
-  // Getting the same id back, together with the count of 1 below, shows that the row was updated
+  // Getting the same id back, together with the count of 3 below, shows that the row was updated
   // and not copied.
   EXPECT_EQ(save(v, id), id);
   const foundation::Row saved = one("SELECT * FROM movements WHERE id=?", {id});
@@ -127,7 +170,10 @@
   EXPECT_EQ(saved.integer("household_id"), s.two_heads_household);
   EXPECT_EQ(status(s.first_head), "PARTI");
   EXPECT_EQ(status(s.adult), "ACTIF");
-  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM movements"), 1);
+  EXPECT_EQ(statuses(), statuses_after);
+  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM movements"), 3);
+  // The former resident's other movement must not follow to the new resident either.
+  EXPECT_EQ(movements_except(id), others);
   EXPECT_EQ(last_audit().text("action"), "MODIFICATION");
   EXPECT_EQ(last_audit().text("entity_id"), QString::number(id));
 }
@@ -137,11 +183,20 @@
 // is gone.
 TEST_F(MovementStoreTest, DeletingADepartureKeepsTheResidentAway) {
   const testing::SmallCensus s = small();
-  const qint64 id = save(movement(s.adult, "DEPART"));
-  store.load();
+  const qint64 id = departure_among_others(s);
+  const std::map<qint64, QString> statuses_before = statuses();
+  const std::map<qint64, QStringList> others = movements_except(id);
+  store.load();
+  // Stops here on a mismatch, so that no other row is handed to remove().
+  ASSERT_EQ(store.index_of(id), 1);
   store.remove(store.row(store.index_of(id)), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM movements"), 0);
+  // The departure is gone and the two movements around it are left, the resident's own ARRIVEE
+  // among them.
+  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM movements WHERE id=?", {id}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM movements"), 2);
+  EXPECT_EQ(movements_except(id), others);
   EXPECT_EQ(status(s.adult), "PARTI");
+  EXPECT_EQ(statuses(), statuses_before);
   const foundation::Row audit = last_audit();
   EXPECT_EQ(audit.text("action"), "SUPPRESSION");
   EXPECT_EQ(audit.text("entity_id"), QString::number(id));
@@ -224,12 +279,18 @@
   db_.execute_sql("CREATE TRIGGER no_status BEFORE UPDATE OF status ON residents "
                   "BEGIN SELECT RAISE(ABORT, 'statut refusé'); END");
   store.load();
+  // The register with all its columns and the number of audit rows, as the refused edit must
+  // leave them. The statuses need no snapshot: the trigger lets none of them change.
+  const std::map<qint64, QStringList> register_before = movements_except(0);
+  const qint64 audits_before_edit = count("SELECT COUNT(*) AS total FROM audit_logs");
   FormValues edit = store.form_values(store.row(0));
   // RETOUR sets the status to ACTIF, so this edit has to update the resident and runs into the
   // trigger again.
   edit["movement_type"] = "RETOUR";
   edit["reason"] = "Erreur de saisie";
   EXPECT_FALSE(store.save(edit, store.row(0).integer("id"), 1).ok());
+  EXPECT_EQ(movements_except(0), register_before);
+  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM audit_logs"), audits_before_edit);
   EXPECT_EQ(one("SELECT movement_type, reason FROM movements").text("movement_type"), "DECES");
   EXPECT_EQ(one("SELECT movement_type, reason FROM movements").text("reason"), "");
 }
